The queued-command test ends with a read while no adapter is selected, and checks only that the error and the completion are reported. It never looks at the values that read leaves in the main map, nor at whether anything reached an adapter, nor at whether the worker still serves commands afterwards. Please cover this. A refused read should keep the last read and the one before it, and send nothing to either adapter. After the board is selected again, a queued path and a read should work, with the read showing the board's current registers.

The sequence in `queuedCommands_runOneAtATimeInOrder` finishes by passing an empty name to `setAdapter` and queuing `ICGUI`. The expected events for that step are the error text, "hide" and "finished_ICGUI". The handler for `finished_ICGUI` stores a copy of `mainMap.rd` each time, so the refused read does produce a fourth entry in `reads`. The test checks that there are four entries, but compares just the first three with known contents. The fourth is collected and then ignored.

That matters because the completion signal arrives after a failure as well as after a success. The main window probably refreshes its views on it in both cases, so whatever the map buffers hold at that moment is what a user ends up seeing. If a refused read cleared `rd`, or moved the buffers on as though a read had happened, the present checks would still pass. The event list would be the same and `reads.size()` would still be 4.

The first part is therefore to pin the buffers. I compare the fourth entry of `reads` with `form`, which is what the third read brought back from the board. I also store `mainMap.pr` at the same moments, under the same lock. The worker's contract is that reading a map copies `rd` to `pr` first and then fills `rd`. A refused read should do neither, so `pr` at the fourth completion must equal `pr` at the third. Comparing the two copies with each other avoids any assumption about how a preceding write treats the buffers.

The second part is the wire. With no adapter selected, neither the emulator nor the simulated board should hear anything. I count the emulator's received packets and the board's control requests in a queued call just before the refused read, and again just after it. Both calls run in the worker's thread between commands, so the counts bracket exactly that one command. Counting from the main thread would race with the queue. I also require the first counts to be above zero, because two equal zeros would only show that the counters were not working.

The third part is recovery. At present the refused read is the last command, so a worker that reported the error and then failed on every later command would go unnoticed. I queue another path with its probe, select "USB3: 0" again and queue one more read. The path list then has to hold a third value, and the event list gains a "show" and a "finished_ICGUI" after the error. All of this is sent in the same burst as the rest, so the later commands are already waiting when the error occurs, which is how a user clicking ahead would meet it.

A plain read at the end would prove little, because the board already holds `form` and `rd` holds it too. A read that signalled completion without fetching anything would pass. So one board register changes between the refused read and the last one, again through a queued call. Take register 20 with a form value of 0x2C: it becomes 0xD3 on the board. The present sequence has no such change, and its last entry in `reads` holds 0x2C there. In the new sequence the fourth entry still has 0x2C, and the fifth must have 0xD3.

The fifth completion also gives a useful check on `pr`. No write lies between the refused read and this one, so `pr` must now equal the fourth copy of `rd`. Together with the comparison for the refused read, this shows that the history stands still on a failure and moves on by exactly one step with the next success.

Register 5 needs care. The closing loop already leaves it out for the board, because a read moves the page register on. The same holds for the content of the fifth read, since the third read has run before it. I set that one byte to the expected value before comparing, and every other byte is compared as it is. The closing loop must now expect the changed register on the board, so it compares with `boardLater` instead of `form`. This loses nothing, because the third read is still compared with the whole of `form`. The emulator's registers are still compared with `form`, register 5 included, and for that reason I select the board rather than the serial adapter for the recovery.

I considered a separate test function for the failure. It would need its own emulator, board, maps, thread and shutdown, which is a lot of repeated setup. It would also lose the point that the failure happens in the middle of a full queue. Extending the sequence keeps one ordered story. The lists that the queued calls fill, along with `boardLater`, are declared beside `reads`, ahead of the thread's start, so they outlive the worker even when a check fails early.

I leave out a refused write. What it emits besides the error is not something I can state with confidence here, and it still has to be checked in the worker before a test fixes it. The wait at the end changes from four completions to five, and its time limit stays at 20000 ms, which should be ample for one more block read from a simulated board.

@@ -103,7 +103,14 @@
     Recorder recorder;
     recorder.expectedThread = &thread;
     QList<QByteArray> reads; // rd of the main map at each finished_ICGUI
+    QList<QByteArray> previousReads; // pr of the main map at the same moments
     QStringList paths;       // the path each file-command slot saw
+    QList<int> packetCounts;  // packets the emulator had received at each traffic probe
+    QList<int> requestCounts; // control requests the board had received at each of them
+    // The board after one register has changed on its own, which only a new read can show.
+    constexpr int changedRegister = 20;
+    QByteArray boardLater = form;
+    boardLater[changedRegister] = char(~form.at(changedRegister));
     std::mutex readsLock;
 
     connect(worker, &clerk::percent_show, worker, [&](bool on) { recorder.add(on ? "show" : "hide"); }, Qt::DirectConnection);
@@ -114,6 +121,7 @@
             RegMapClass::Locker locker(&mainMap.mutex);
             std::lock_guard<std::mutex> guard(readsLock);
             reads << QByteArray(reinterpret_cast<const char *>(mainMap.rd), 128);
+            previousReads << QByteArray(reinterpret_cast<const char *>(mainMap.pr), 128);
         }
         recorder.add("finished_ICGUI");
     }, Qt::DirectConnection);
@@ -157,10 +165,28 @@
     queue("ICGUI");
     queue("setPath", Q_ARG(QString, QStringLiteral("second.hex")));
     probePath();
+    // A read without an adapter, between two counts of what the adapters have received.
+    auto probeTraffic = [&] {
+        QMetaObject::invokeMethod(worker, [&] {
+            std::lock_guard<std::mutex> guard(readsLock);
+            packetCounts << int(emulator.receivedPackets().size());
+            requestCounts << int(board->requests().size());
+        }, Qt::QueuedConnection);
+    };
     queue("setAdapter", Q_ARG(QString, QString()));
-    queue("ICGUI");
-
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.all().count(QStringLiteral("finished_ICGUI")), 4, 20000);
+    probeTraffic();
+    queue("ICGUI");
+    probeTraffic();
+    // The commands queued behind the failed one are served as usual.
+    queue("setPath", Q_ARG(QString, QStringLiteral("third.hex")));
+    probePath();
+    QMetaObject::invokeMethod(worker, [&] {
+        board->chip(0)->setReg(changedRegister, quint8(boardLater.at(changedRegister)));
+    }, Qt::QueuedConnection);
+    queue("setAdapter", Q_ARG(QString, QStringLiteral("USB3: 0")));
+    queue("ICGUI");
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.all().count(QStringLiteral("finished_ICGUI")), 5, 20000);
 
     const QStringList expected{
         "devices STM: ttyEMU0$USB3: 0",
@@ -169,23 +195,37 @@
         "show", "finished_ICGUI",                         // read through the board
         "show", "info Recording is complete.", "hide",    // write to the board
         "show", "finished_ICGUI",                         // read the board back
-        "error Error: device not found", "hide", "finished_ICGUI"};
+        "error Error: device not found", "hide", "finished_ICGUI", // no adapter selected
+        "show", "finished_ICGUI"};                        // read the board once more
     QCOMPARE(recorder.all(), expected);
     QVERIFY(!recorder.sawWrongThread());
 
     {
         std::lock_guard<std::mutex> guard(readsLock);
-        QCOMPARE(reads.size(), 4);
+        QCOMPARE(reads.size(), 5);
         QCOMPARE(reads.at(0), pattern(1));  // the emulator's registers, before its write
         QCOMPARE(reads.at(1), boardChip);   // the board, after the adapter changed
         QCOMPARE(reads.at(2), form);        // the board after the form was written to it
-        QCOMPARE(paths, (QStringList{"first.hex", "second.hex"}));
+        // The failed read left both chip buffers alone and sent nothing.
+        QCOMPARE(reads.at(3), form);
+        QCOMPARE(previousReads.at(3), previousReads.at(2));
+        QCOMPARE(packetCounts.size(), 2);
+        QVERIFY(packetCounts.at(0) > 0);
+        QCOMPARE(packetCounts.at(1), packetCounts.at(0));
+        QVERIFY(requestCounts.at(0) > 0);
+        QCOMPARE(requestCounts.at(1), requestCounts.at(0));
+        // The read after it shows the board as it is now, and the read before as previous.
+        QByteArray lastRead = reads.at(4);
+        lastRead[5] = boardLater.at(5); // the page register, moved on by the third read
+        QCOMPARE(lastRead, boardLater);
+        QCOMPARE(previousReads.at(4), reads.at(3));
+        QCOMPARE(paths, (QStringList{"first.hex", "second.hex", "third.hex"}));
     }
     for (int i = 0; i < 128; ++i) {
         QCOMPARE(int(emulator.registerValue(i)), int(quint8(form.at(i))));
         // Register 5 is the indirect map's page register: the last read moved it on.
         if (i != 5)
-            QCOMPARE(int(board->chip(0)->reg(i)), int(quint8(form.at(i))));
+            QCOMPARE(int(board->chip(0)->reg(i)), int(quint8(boardLater.at(i))));
     }
     usb::setBackend(previousUsb);
     SerialPortCatalog::install(nullptr);
